The frame timer tests judge drawing by what the timer says about itself, through `drewLastFrame()`. They would still pass if the timer reported a drawn frame without drawing the scene, or drew the scene while reporting a skipped frame. Please add coverage showing that an object in the current scene really is drawn in on-time frames, and is left undrawn while the timer catches up after a slow frame.

The `run` helper calls `timer.frame()` and then stores `timer.drewLastFrame()`, so the vector it returns is the timer's own account of each frame. That is good enough for checking the pacing decision, but it does not prove that the decision has any effect. The flag and the actual drawing of the scene are two separate results of one frame, and `run` observes only the flag. If they drifted apart, a test that compares this vector would not notice.

The direct way to see drawing is to put something drawable into the scene. `Scene::draw` calls `draw` on every object that has not expired, so a small `SceneObject` whose `draw` only increments an `int` is a sufficient probe. I considered comparing back buffer pixels, but that needs images and a palette index and would also test the blitter. Making `Scene::draw` observable by overriding it is not possible either, because it is not virtual. A counting object uses the interface as it stands.

The helper has to respect two rules. Object lists share ownership and delete the object with its last entry, so the probe is made with `new` and handed over through `addObject`. An added object also waits outside the drawing order until the scene takes it in, so the helper calls `enter()` at once. The count then does not depend on which frame the timer switches scenes in. Because the scene may delete the probe, the count lives in the test and the probe holds only a reference to it. In the new test that `int` goes away before the fixture's scene does, which is harmless because the probe touches it only in `draw`, and no frame runs after the test body.

Take the first two frames as an example. The first frame is due immediately and does not draw, while the second one sleeps to its slot and does. Today `run(2)` yields false and true, and it would yield the same if the timer set its flag but forgot the scene. With the probe in place, `draws` must be 1 after those two frames, and it would stay 0 with that mistake. For the catch-up case, one tick costs 130 ms against a period of 40 ms, so the next three frames start late. After the count is set back to 0, those three frames must leave it at 0, and the frame after them must bring it to 1. A timer that drew late frames anyway would push the count above 0 in the first of these checks.

I do not assert whether the slow frame itself draws, because the count is cleared after it and this test is about the frames that follow. The test should pin down exact counts and not merely a nonzero value, so that a scene drawn twice in one frame fails too. `SceneObject` becomes a direct base class here, so I include its header explicitly. The program's own code needs no change.

@@ -3,6 +3,7 @@
 #include "game/FrameTimer.h"
 #include "game/Scene.h"
 #include "graphics/IntegrityFlag.h"
+#include "graphics/SceneObject.h"
 
 namespace velsker::testing {
 namespace {
@@ -43,6 +44,26 @@
         return drew;
     }
 
+    // Draws nothing; counts how often it is asked to.
+    class DrawCounter : public SceneObject {
+    public:
+        explicit DrawCounter(int& draws)
+            : draws_(draws)
+        {
+        }
+        void draw() override { ++draws_; }
+
+    private:
+        int& draws_;
+    };
+
+    // Puts a counter into the drawing order of the scene, which then owns it.
+    static void countDraws(Scene& target, int& draws)
+    {
+        target.addObject(new DrawCounter(draws));
+        target.enter();
+    }
+
     FakeClock clock;
     ScriptedKeys keys;
     Keyboard keyboard{keys};
@@ -76,6 +97,22 @@
     EXPECT_EQ(run(4), (std::vector<bool>{false, false, false, true}));
     EXPECT_EQ(clock.slept, (std::vector<std::uint32_t>{30}));
     EXPECT_EQ(timer.ticks, 7);
+}
+
+TEST_F(FrameTimerTest, SceneObjectsAreDrawnOnTimeAndNotWhileCatchingUp)
+{
+    int draws = 0;
+    countDraws(scene, draws);
+    run(2); // the first frame does not draw
+    EXPECT_EQ(draws, 1);
+    timer.tickCost = 130; // one slow frame
+    run(1);
+    timer.tickCost = 0;
+    draws = 0;
+    run(3); // all late
+    EXPECT_EQ(draws, 0);
+    run(1);
+    EXPECT_EQ(draws, 1);
 }
 
 TEST_F(FrameTimerTest, ResyncSkipsThePauseInsteadOfCatchingUp)
